The URL and HTML text helpers do more work than their results need. HtmlEscape and QueryEscape reserve only the input's length although escaping makes text longer, so long results have to grow while they are written. Both of them, and the decoding behind QueryUnescape and PathUnescape, also append unchanged text one character at a time, and ParseQuery copies a decoded key it no longer needs. Please have the escapers reserve the length they will write, have unchanged stretches copied whole, and avoid that key copy. Results and error texts must stay exactly as they are.

HtmlEscape and QueryEscape both start with out.reserve(s.size()), which is the right size only if nothing gets longer when escaped. Every entity in HtmlEscape is four or five bytes long and replaces one byte, and QueryEscape writes three bytes for everything except the unreserved characters and the blank. The reservation therefore falls short as soon as the text contains something that gets longer, which is the case these functions exist for.

Take a value made of ten "é" characters in UTF-8, which is 20 bytes, all of them above 0x7F. QueryEscape reserves 20 bytes today and then writes 60, so the string has to be reallocated and its content moved at least once on the way, unless the library happened to allocate far more than it was asked for. With the length worked out beforehand, the sum is 20 times 3, the reservation is 60, and the string has no reason to grow.

The second cost is on the opposite kind of input. All three loops call push_back for each byte that stays as it is, and each call checks the capacity and updates the length. Most text that passes through here is probably plain for long stretches. The OAuth code escapes a whole JWT for a form body, for instance, and the HTTP code passes both request bodies and raw queries to ParseQuery.

I want one shape for all three loops. A variable start marks the first input byte that has not been written yet. The loop skips bytes that need no conversion, and when it meets one that does, it appends the stretch from start up to that byte in a single call, writes the replacement, and moves start past the converted input. After the loop, one last append writes whatever remains from start onwards.

For the escapers, the length has to be known before the first write, so they need a counting pass and a writing pass that agree on which bytes change. If each pass had its own copy of the conditions, the two could drift apart, and the reservation would be wrong without any visible sign. I therefore move the decisions into two small helpers. IsUnreserved holds the character test from QueryEscape, and HtmlEntity returns the entity for a character, or an empty view if the character stays.

The simpler alternative is to reserve the worst case, which is three times the input for QueryEscape and five times for HtmlEscape. That needs no counting pass, but it asks for far too much memory for plain text, and the returned string keeps that capacity for as long as the caller holds it. Counting costs a second classification of each byte, which is a few comparisons and no allocation, so I prefer it. For very short inputs the gain is small or absent, and I accept that.

The decoder needs no counting pass. Unescape reserves s.size(), and decoding never makes text longer, because an escape turns three bytes into one and a plus turns into one blank. I leave that reservation alone and only change how the plain stretches are copied. I also considered find_first_of to locate the next special byte, but its cost per byte depends on the library, and an explicit test keeps the loop close to its present form.

The test for a special byte in Unescape has to respect plus_is_space. A percent sign is always special, while a plus is special only if the flag is set. For "a+b%20c" with the flag off, the loop today pushes "a", "+" and "b" separately, then the decoded blank, then "c". Under the new lines the plus is skipped like any letter, "a+b" is appended as one stretch at the percent sign, the blank follows, and the final append adds "c". The result is "a+b c" both times. With the flag on, the plus ends the stretch "a" and becomes a blank, so the result is "a b c", again as today.

The index arithmetic deserves care. After a valid escape the decoder still advances i by 2, so i rests on the second digit, and start = i + 1 is then correct for an escape and for a plus alike. If the text ends with an escape, as in "%41", start becomes 3, which equals the size. The final s.substr(start) is valid there and gives an empty view; only a position beyond the size would throw. The advance happens after the digits have been accepted, so start cannot pass the end.

Bad escapes must keep failing in the same way. The handling of the two digits stays where it is, inside the branch for the percent sign, and i still points at that sign when the branch is entered. The comment there says that a digit past the end counts as -1, so a cut-off "%a" still fails like a bad digit. The only difference is that the plain text before the bad escape has been appended as one block by then, and a failing call does not return that text anyway.

In QueryEscape the blank needs separate treatment in the count, because it is converted but stays one byte long. For "a b&c" the count is 1 + 1 + 1 + 3 + 1, which is 7. The writing loop appends "a", writes "+", appends "b", writes "%26", and the final append adds "c", giving "a+b%26c", which is what the present loop produces. IsUnreserved can take a plain char, since a negative value fails every lower bound and every equality test in it. The conversion to unsigned char is still needed before indexing kHex, so I keep it together with its comment.

In ParseQuery, the subscript (*out)[*key] passes the decoded key as an lvalue, so the map has to copy it whenever the key is new. The key is a local result that nothing reads after that statement, so it can be moved, just as the value on the same line already is. If the key is already in the map, nothing is inserted and the values keep accumulating in order. The opening comment also says that conversion works one byte at a time, which would no longer be true, so I reword it.

Callers should see no difference in any returned text, so tests should pin down the boundaries between stretches. Useful inputs are the empty string, text with nothing to convert, a special byte in first and in last position, two special bytes next to each other, and non-ASCII text, which HtmlEscape must pass through and QueryEscape must write as upper-case hex. For the decoder I would add "%41" on its own and a bad escape after some plain text. I would not assert on capacity, because the library is free to allocate more than the amount reserved.

@@ -1,5 +1,7 @@
 /*
- * Converts text to and from percent-encoded form one byte at a time, and escapes text for HTML.
+ * Converts text to and from percent-encoded form, and escapes text for HTML. The escapers work out
+ * the length of the result before they write it, and every conversion copies a stretch of unchanged
+ * bytes in one go.
  * Both decoders go through Unescape and differ only in whether a plus becomes a blank. ParseQuery
  * splits the query first and decodes each key and value afterwards, so an escaped separator such
  * as %26 stays inside its value. No state is kept between calls.
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Whether a query component keeps `c` as it is.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The entity that replaces `c` in HTML, or an empty view if `c` stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
+
 int UnHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,8 +42,11 @@
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // the first byte of `s` not yet written to `out`
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '%' && !(c == '+' && plus_is_space)) continue;
+    out.append(s.substr(start, i - start));
     if (c == '%') {
       // A digit past the end counts as -1, so a cut-off escape fails just like a bad digit: "%a"
       // gives hi = 10 and lo = -1.
@@ -35,45 +58,54 @@
       // For "%6a" hi is 6 and lo is 10, which makes the byte 0x6a, the letter j.
       out.push_back(static_cast<char>(hi << 4 | lo));
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
+    // After an escape i is at its second digit, so this is right for both branches.
+    start = i + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 }  // namespace
 
 std::string HtmlEscape(std::string_view s) {
+  size_t size = 0;
+  for (char c : s) {
+    std::string_view entity = HtmlEntity(c);
+    size += entity.empty() ? 1 : entity.size();
+  }
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '"': out += "&#34;"; break;
-      default: out.push_back(c);
-    }
+  out.reserve(size);
+  size_t start = 0;  // the first byte of `s` not yet written to `out`
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity = HtmlEntity(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(entity);
+    start = i + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string QueryEscape(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
+  // A blank is still one byte as "+"; any other escaped byte takes three.
+  size_t size = 0;
+  for (char ch : s) size += (IsUnreserved(ch) || ch == ' ') ? 1 : 3;
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
+  out.reserve(size);
+  size_t start = 0;  // the first byte of `s` not yet written to `out`
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsUnreserved(s[i])) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     // Unsigned, because a negative char would index before kHex; the byte 0xE2 gives the digits 14
     // and 2, written as "%E2".
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -81,6 +113,7 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -116,7 +149,7 @@
       if (!first) first = value.error();
       continue;
     }
-    (*out)[*key].push_back(std::move(*value));
+    (*out)[std::move(*key)].push_back(std::move(*value));
   }
   return first;
 }
